A report can come back with an empty module name, an empty build id, a thread or exception without a context, or a memory range without content, and nothing says whether the dump had none or the place it names is damaged. The same goes for the system's version string, which can also be dropped silently for lack of decoding allowance. Have the problems list tell of these losses, with one counted line per stream and kind of part rather than one per entry. Parts that a dump does not have must stay unmentioned, and everything readable must still come back.

The reader already tells the user when a whole stream is lost, because `parsed` turns false and a line ending in "is damaged" is added. It says nothing when a stream is sound but something it points to is not. The exception case turns a failed `ReadContext` into `has_exception_context = false`, the thread case does the same with `has_context`, and the module and memory cases leave a string empty. Whoever reads the report then sees the same result for a dump that never had the part and for a dump that was cut short.

The cause is that every one of these readers answers with a `bool`, or with no answer at all. `ReadString` returns false when the offset is outside the file, when the length is odd and when the budget refuses the text. The system info case ignores that result altogether. The module case guesses at the reason afterwards by asking whether `budget.left() > 0`.

That guess works mostly because a refused `Take` sets `left_` to zero. It is wrong in one corner: if a module's own fixed size and build id have used the budget up exactly, a name that merely lies outside the file looks like a name that did not fit, and the module is dropped. I want the reason to come from the function that knows it, so I give the part readers a `PartState` with four values: read, absent, damaged and over budget. In that corner the module is now kept with an empty name, which is a small change for the better, although the next entry fails on its fixed size anyway.

Absent has to be separate from damaged, otherwise ordinary dumps would fill up with complaints. For a location I take `data_size == 0` as absent, because such a location names no bytes. For a string I take offset zero as absent, which is the rule the system info case already applies. Offset zero is where the file's own "MDMP" signature stands, and read as a length that value is odd, so a module with a zero name offset gets an empty name today and still does.

CodeView records need a little more care. A record with the ELF signature or the PDB 7.0 signature gives an id as it does now. A PDB 7.0 record shorter than 24 bytes is damaged, since the GUID and age cannot both be there. A record with any other signature is readable but of a kind from which this reader takes no id, so I count it as absent. Calling it damaged would be false.

For lists I do not want a line per entry. The problems list holds at most `kMaxProblems` lines, which is 64, and counts the rest, so a truncated dump with 200 threads could push out every later problem. `DamagedParts` therefore counts by the name of the part, and `ReadEntries` turns the counts into lines once the loop is over. A module list can give at most two such lines, one for build ids and one for names. I use a `std::map` for the counts so that the order of the lines is the same on every run.

Take a dump of 4096 bytes with three modules, where the second has `module_name_rva` 0x10000 and the others are sound. Today `ReadAt` fails on the length field, `ReadString` returns false, the budget still has room, and the module is kept with an empty name and no problem. With the new code the same three modules come back, the second still nameless, and the problems gain "stream 4: the name of 1 of its 3 entries cannot be read".

The exception stream shows the other shape. Suppose its context location has `data_size` 716 and lies inside the file. `ReadContext` wants the full 1,232 bytes, so the flag is false today and nothing more is said. Afterwards the flag is still false, the exception record is still kept, and the line reads "stream 6: its context cannot be read". With `data_size` 0 the flag is false and no line appears. A single structure has no entries to count, so `NotePart` words these lines without numbers.

The version string goes through `NotePart` as well, and there the over-budget state matters. A list earlier in the directory can use up the allowance, after which the string is refused and `system_version` loses its service pack or stays empty without a word. That now gives a line saying the string is left out because it would decode to more than the file's size allows. In lists, the existing line about entries left out already covers that state, and its text does not change.

`ReadEntries` currently returns from inside the loop when the budget runs out. It has to break instead, so that damage found before that point is still told. The left-out line comes first and the damage lines follow it. An entry can have a damaged build id and then a name that does not fit, in which case its build id is counted although the entry itself is left out. The wording stays true because the total is the list's own count, not the number of entries kept.

I considered adding the lines directly inside the lambdas, with a counter variable in each case. That would repeat the same wording for threads, modules and memory, and the module lambda already mixes record formats with budget handling. Moving the build id, the context and the memory head into small functions beside `ReadString` leaves each lambda to copy fields and name its parts. I also considered extra fields on `DumpModule` or `DumpThread`, but a person looks at `problems` for this, and the public structures can stay as they are.

The budget arithmetic must not move. A string still costs three bytes per UTF-16 unit before any text is built, a build id costs two per raw byte, and a memory head costs its own length, at most 64. For instance, with 100 bytes left, an 80-byte name has 40 units and asks for 120, so it is refused and the list ends there as it does now. The new counters need at most two small map nodes for a list, however many entries it has.

Callers of `ReadReport`, such as the collector, the crash viewer and the fuzzer, compile unchanged, since only the contents of `problems` grow. Anything that takes an empty `problems` to mean a perfect file becomes stricter for dumps with damaged parts, which is the point. A thread context in the shorter layout of another processor is also told as unreadable. That is accurate, because this reader cannot use it, but it is worth knowing when such a dump turns up.

Tests should pin down both sides. One crafted file should give two of several threads a context location past the end and expect a single line with the count of two, with every thread still present. Another should use zero locations and zero string offsets throughout and expect no line at all. I would add a 20-byte PDB 7.0 record, an unknown CodeView signature that stays unmentioned, a memory range past the end that keeps its address and size, and a module list that meets damage before the budget runs out, to check that both lines appear in that order.

@@ -3,12 +3,16 @@
  * checks the header and leaves one entry per stream type; ReadReport walks these in directory
  * order and copies what it needs from each stream. One Budget and one Problems object serve the
  * whole walk, so a list that uses up the allowance leaves later ones short. Once the directory is
- * accepted, a bad stream costs only its own part of the result and adds a problem line.
+ * accepted, a bad stream costs only its own part of the result and adds a problem line. What a
+ * stream names elsewhere in the file (a string, a context, a debug record, the bytes of a memory
+ * range) costs only itself when it is bad; a problem line tells of it, one for all entries of a
+ * list.
  */
 #include "crashkit/minidump/report_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -31,8 +35,7 @@
   bool Take(size_t bytes) {
     if (bytes > left_) {
       // Dropping the rest to zero makes every later non-empty request fail too, so a small entry
-      // cannot slip in after a large one was refused. It also lets the module reader see from
-      // left() that the budget ran out.
+      // cannot slip in after a large one was refused.
       left_ = 0;
       return false;
     }
@@ -67,6 +70,51 @@
   std::vector<std::string>* out_;
   size_t dropped_ = 0;
 };
+
+// What became of a part that a structure names by its place in the file: a
+// string, a context, a debug record or the bytes of a memory range.
+enum class PartState {
+  kRead,
+  kAbsent,      // the structure names none, or one of a kind that is not read
+  kDamaged,     // it lies outside the file or is malformed
+  kOverBudget,  // decoding it would take more than the budget has left
+};
+
+// The damaged parts of one list stream, counted by the part's name, so that
+// a list gives one problem line for each kind of part, however many of its
+// entries are damaged.
+class DamagedParts {
+ public:
+  // Counts the part when it is damaged; name must be a literal, as only a view of it is kept. False
+  // when the part no longer fits the budget, which ends the list.
+  bool Keep(const char* name, PartState state) {
+    if (state == PartState::kDamaged) ++counts_[name];
+    return state != PartState::kOverBudget;
+  }
+  // Call once, after the last entry. entries is the list's own count, with those left out.
+  void AddTo(uint32_t stream_type, uint32_t entries, Problems* problems) const {
+    for (const auto& [name, count] : counts_) {
+      problems->Add("stream " + std::to_string(stream_type) + ": the " + std::string(name) +
+                    " of " + std::to_string(count) + " of its " + std::to_string(entries) +
+                    " entries cannot be read");
+    }
+  }
+
+ private:
+  std::map<std::string_view, uint32_t> counts_;  // ordered, so the lines are too
+};
+
+// The same for a stream that holds a single structure: a problem when its
+// part is damaged or does not fit the budget.
+void NotePart(uint32_t stream_type, const char* name, PartState state, Problems* problems) {
+  const std::string part = "stream " + std::to_string(stream_type) + ": its " + name;
+  if (state == PartState::kDamaged) {
+    problems->Add(part + " cannot be read");
+  } else if (state == PartState::kOverBudget) {
+    problems->Add(part +
+                  " is left out (it would decode to more than the file's size allows)");
+  }
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; ReadString sees to both. The lead byte
 // holds the top bits and each later byte six more: 0x20AC gives E2 82 AC.
@@ -89,21 +137,22 @@
 }
 
 // A string of the file, UTF-16 turned into UTF-8 (unpaired surrogates
-// become U+FFFD). False when it lies outside the file or its text would
-// not fit the budget.
-bool ReadString(std::string_view bytes, uint32_t rva, Budget* budget, std::string* out) {
+// become U+FFFD). Unless it is read, *out is left as it was.
+PartState ReadString(std::string_view bytes, uint32_t rva, Budget* budget, std::string* out) {
+  // The file's header stands at zero, so zero means no string.
+  if (rva == 0) return PartState::kAbsent;
   uint32_t length;
   // The order matters: the subtraction could wrap had ReadAt not found the length field inside the
-  // file first. On a false return *out is left as it was, so a module's name stays empty.
+  // file first.
   if (!ReadAt(bytes, rva, &length) || length % 2 != 0 ||
       length > bytes.size() - rva - sizeof(length)) {
-    return false;
+    return PartState::kDamaged;
   }
   // A unit gives at most three bytes of UTF-8.
   const size_t units = length / 2;
   // Paid before any text is built. A surrogate pair is two units and gives four bytes, within the
   // six charged.
-  if (!budget->Take(units * 3)) return false;
+  if (!budget->Take(units * 3)) return PartState::kOverBudget;
   const char* text = bytes.data() + rva + sizeof(length);
   auto unit = [text](size_t i) {
     uint16_t value;
@@ -126,7 +175,7 @@
     }
     AppendUtf8(c, out);
   }
-  return true;
+  return PartState::kRead;
 }
 
 std::string Hex(std::string_view raw) {
@@ -139,8 +188,56 @@
   return out;
 }
 
+// The build id in the CodeView record that location names, in hexadecimal.
+// Unless it is read, *out is left as it was.
+PartState ReadBuildId(std::string_view bytes, const md::LocationDescriptor& location,
+                      Budget* budget, std::string* out) {
+  if (location.data_size == 0) return PartState::kAbsent;
+  std::string_view cv;
+  md::CvElfHeader header;
+  if (!Slice(bytes, location, &cv) || !ReadAt(cv, 0, &header)) return PartState::kDamaged;
+  if (header.signature == md::kCvSignatureElfBuildId) {
+    cv.remove_prefix(sizeof(header));
+  } else if (header.signature == md::kCvSignaturePdb70) {
+    // Skips the 4-byte signature and keeps the 16-byte GUID and the 4-byte age: 40 hexadecimal
+    // digits, in the order the bytes are stored. The PDB path after them is not used.
+    if (cv.size() < 24) return PartState::kDamaged;
+    cv = cv.substr(4, 20);
+  } else {
+    // Another kind of record is no damage; it just has no id that is read here.
+    return PartState::kAbsent;
+  }
+  // Two digits per byte, paid before Hex builds them. Several modules may point at the same record,
+  // so the text could otherwise outgrow the file.
+  if (!budget->Take(2 * cv.size())) return PartState::kOverBudget;
+  *out = Hex(cv);
+  return PartState::kRead;
+}
+
+// The first bytes of the memory range whose content location names, at most
+// kMemoryHeadBytes. Unless they are read, *out is left as it was.
+PartState ReadMemoryHead(std::string_view bytes, const md::LocationDescriptor& location,
+                         Budget* budget, std::string* out) {
+  if (location.data_size == 0) return PartState::kAbsent;
+  std::string_view content;
+  if (!Slice(bytes, location, &content)) return PartState::kDamaged;
+  content = content.substr(0, kMemoryHeadBytes);
+  if (!budget->Take(content.size())) return PartState::kOverBudget;
+  out->assign(content);
+  return PartState::kRead;
+}
+
+// The thread context that location names. It takes nothing from the budget:
+// the structure it is copied into is paid for, or part of the Report.
+PartState ReadContextPart(std::string_view bytes, const md::LocationDescriptor& location,
+                          crashkit::CONTEXT* context) {
+  if (location.data_size == 0) return PartState::kAbsent;
+  return ReadContext(bytes, location, context) ? PartState::kRead : PartState::kDamaged;
+}
+
 // Appends what make gives for each entry of a list stream of T while the
-// budget lasts; make returns false when its entry no longer fits. False
+// budget lasts; make returns false when its entry no longer fits, and
+// counts the entry's damaged parts, which are noted after the list. False
 // when the stream is no such list.
 template <typename T, typename Out, typename Make>
 bool ReadEntries(const md::Directory& entry, std::string_view stream, Budget* budget,
@@ -150,20 +247,22 @@
   // The count comes from the file, so the reservation is held to what the budget could still pay
   // for.
   out->reserve(std::min<size_t>(list.size(), budget->left() / sizeof(Out)));
+  DamagedParts damaged;
   for (uint32_t i = 0; i < list.size(); ++i) {
     Out decoded;
     // The fixed size of an entry is paid first, then make pays for its strings. The failing entry
-    // counts as left out: stopping at i = 7 of 10 reports 3. Returning true keeps the entries
-    // already read and does not mark the stream as damaged.
-    if (!budget->Take(sizeof(Out)) || !make(list[i], &decoded)) {
+    // counts as left out: stopping at i = 7 of 10 reports 3. The entries already read are kept, the
+    // damage found so far is still noted, and the stream itself does not count as damaged.
+    if (!budget->Take(sizeof(Out)) || !make(list[i], &damaged, &decoded)) {
       problems->Add("stream " + std::to_string(entry.stream_type) + ": " +
                     std::to_string(list.size() - i) + " of its " + std::to_string(list.size()) +
                     " entries are left out (they would decode to more than the file's size "
                     "allows)");
-      return true;
+      break;
     }
     out->push_back(std::move(decoded));
   }
+  damaged.AddTo(entry.stream_type, list.size(), problems);
   return true;
 }
 
@@ -281,10 +380,11 @@
         if (parsed) {
           report.processor_architecture = info.processor_architecture;
           report.platform_id = info.platform_id;
-          // Zero means no string. If the read fails, system_version stays empty and
-          // WindowsVersionText leaves out the service pack.
-          if (info.csd_version_rva != 0)
-            ReadString(bytes, info.csd_version_rva, &budget, &report.system_version);
+          // Unless the string is read, system_version stays empty and WindowsVersionText leaves
+          // out the service pack.
+          NotePart(entry.stream_type, "version string",
+                   ReadString(bytes, info.csd_version_rva, &budget, &report.system_version),
+                   &problems);
           // Windows names its service pack there; the name and version
           // come first.
           if (info.platform_id == md::kPlatformWin32Nt)
@@ -306,74 +406,55 @@
           report.has_exception = true;
           report.exception_thread_id = exception.thread_id;
           report.exception = exception.exception_record;
-          // A context that cannot be read clears only this flag; the exception is kept and the
-          // stream does not count as damaged.
-          report.has_exception_context =
-              ReadContext(bytes, exception.thread_context, &report.exception_context);
+          // A context that cannot be read clears only this flag and is noted; the exception is kept
+          // and the stream does not count as damaged.
+          const PartState context =
+              ReadContextPart(bytes, exception.thread_context, &report.exception_context);
+          report.has_exception_context = context == PartState::kRead;
+          NotePart(entry.stream_type, "context", context, &problems);
         }
         break;
       }
       case md::kThreadListStream: {
-        parsed = ReadEntries<md::Thread>(entry, stream, &budget, &problems, &report.threads,
-                                         [&](const md::Thread& thread, DumpThread* out) {
-                                           out->thread_id = thread.thread_id;
-                                           // Only the stack's range is noted, not its bytes. The
-                                           // context is part of DumpThread, so ReadEntries has
-                                           // already paid for it.
-                                           out->stack_start = thread.stack.start_of_memory_range;
-                                           out->stack_size = thread.stack.memory.data_size;
-                                           out->has_context = ReadContext(
-                                               bytes, thread.thread_context, &out->context);
-                                           return true;
-                                         });
+        parsed = ReadEntries<md::Thread>(
+            entry, stream, &budget, &problems, &report.threads,
+            [&](const md::Thread& thread, DamagedParts* damaged, DumpThread* out) {
+              out->thread_id = thread.thread_id;
+              // Only the stack's range is noted, not its bytes. The context is part of DumpThread,
+              // so ReadEntries has already paid for it.
+              out->stack_start = thread.stack.start_of_memory_range;
+              out->stack_size = thread.stack.memory.data_size;
+              const PartState context =
+                  ReadContextPart(bytes, thread.thread_context, &out->context);
+              out->has_context = context == PartState::kRead;
+              return damaged->Keep("context", context);
+            });
         break;
       }
       case md::kModuleListStream: {
         parsed = ReadEntries<md::Module>(
             entry, stream, &budget, &problems, &report.modules,
-            [&](const md::Module& module, DumpModule* out) {
+            [&](const md::Module& module, DamagedParts* damaged, DumpModule* out) {
               out->base = module.base_of_image;
               out->size = module.size_of_image;
-              std::string_view cv;
-              // Zeroed so that a record that cannot be read matches neither signature and gives an
-              // empty build id.
-              md::CvElfHeader cv_header = {};
-              if (Slice(bytes, module.cv_record, &cv) && ReadAt(cv, 0, &cv_header) &&
-                  cv_header.signature == md::kCvSignatureElfBuildId) {
-                cv.remove_prefix(sizeof(cv_header));
-              } else if (cv_header.signature == md::kCvSignaturePdb70 && cv.size() >= 24) {
-                // Skips the 4-byte signature and keeps the 16-byte GUID and the 4-byte age: 40
-                // hexadecimal digits, in the order the bytes are stored. The PDB path after them
-                // is not used.
-                cv = cv.substr(4, 20);
-              } else {
-                cv = {};
-              }
-              // Two digits per byte, paid before Hex builds them. Several modules may point at the
-              // same record, so the text could otherwise outgrow the file.
-              if (!budget.Take(2 * cv.size())) return false;
-              out->build_id = Hex(cv);
-              // A name outside the file stays empty.
-              return ReadString(bytes, module.module_name_rva, &budget, &out->name) ||
-                     budget.left() > 0;
+              // A damaged build id or name stays empty and the module is kept.
+              return damaged->Keep("build id", ReadBuildId(bytes, module.cv_record, &budget,
+                                                           &out->build_id)) &&
+                     damaged->Keep("name", ReadString(bytes, module.module_name_rva, &budget,
+                                                      &out->name));
             });
         break;
       }
       case md::kMemoryListStream: {
         parsed = ReadEntries<md::MemoryDescriptor>(
             entry, stream, &budget, &problems, &report.memory,
-            [&](const md::MemoryDescriptor& range, DumpMemory* out) {
+            [&](const md::MemoryDescriptor& range, DamagedParts* damaged, DumpMemory* out) {
               out->start = range.start_of_memory_range;
               out->size = range.memory.data_size;
-              std::string_view content;
               // A range whose bytes lie outside the file is still listed, with its address and
               // size and an empty head.
-              if (Slice(bytes, range.memory, &content)) {
-                content = content.substr(0, kMemoryHeadBytes);
-                if (!budget.Take(content.size())) return false;
-                out->head.assign(content);
-              }
-              return true;
+              return damaged->Keep("content",
+                                   ReadMemoryHead(bytes, range.memory, &budget, &out->head));
             });
         break;
       }
